The key-script tests for the selection menu compare the result and the selected line after the menu returns, but not where the highlight bar stands once it wraps past either end of the list. Check the bar's row on the waiting screen, including in a list with trailing blank lines, because that bar is what the user goes by.

The loop over key scripts requires the menu to have returned, then compares `m.result`, `m.selected` and the outcome "exit 0". The loop for lists with trailing blank lines compares `m.selected` and then looks at one frame character. Both judge the bar by the value the menu hands back. If the menu computed the right line but painted the bar on another row, or left the old row lit after a wrap, those comparisons would still pass.

The bar has to be read while the menu waits, so the new scripts contain no Enter, and the run stops at the first key wait that the script cannot serve. `EXPECT_FALSE(m.returned)` confirms this in the new four-line test. I prefer a separate table to another column in the existing loop, because that loop asserts that the menu has returned, which is the opposite state. The existing `highlighted_row` helper can do the reading; it probably also complains about a second lit row, which is how a leftover bar would show up.

With four lines and the menu's top at row 8, the first line is on row 11 and the last on row 14. "Up" from line 0 must therefore light row 14, and "Down" from line 3 must light row 11. "Down Down Up" from line 1 passes through lines 2 and 3 and ends on line 2, which is row 13. An empty script with `selected` at 4, one past the last line, must show the bar on row 11. Today a bar wrongly left on row 11 after "Up" goes unnoticed as long as `m.selected` is 3; the new check would get 11, or a complaint about two rows, instead of 14.

The list with blank lines needs its own check, because its last row is not its last reachable line. There, "Up" from the first line must light row 12, where TWO.DAT stands, and not row 14. The existing comparisons stay as they are, and the menu itself needs no change.

@@ -154,6 +154,25 @@
     EXPECT_EQ(m.result, c.result);
     EXPECT_EQ(m.selected, c.selected_out);
     EXPECT_EQ(rig.outcome(), "exit 0");
+  }
+}
+
+TEST(SelectionMenu, TheBarFollowsTheArrowKeys) {
+  struct Case {
+    const char* keys;
+    int16_t selected_in;
+    int bar;  // the row highlighted while the menu waits; the first line is on row 11
+  };
+  const Case cases[] = {{"Down", 0, 12}, {"Down Down Up", 1, 13}, {"Up", 0, 14}, {"Down", 3, 11}, {"", 4, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " from line " << c.selected_in);
+    ScreenRig rig;
+    MenuCall m;
+    m.items = {item("Alpha"), item("Beta"), item("Gamma"), item("Delta")};
+    m.selected = c.selected_in;
+    m.run(rig, c.keys);
+    EXPECT_FALSE(m.returned);
+    EXPECT_EQ(highlighted_row(rig, 8, 34, 8 + 4 + 7, 47), c.bar);
   }
 }
 
@@ -318,6 +337,12 @@
     // The blank lines keep their rows: the frame's bottom is at top + count + 7.
     EXPECT_EQ(rig.screen().cell(8 + 4 + 7, 34).ch, 0xC8);
   }
+  // While the menu waits, the bar too goes up from the first line to the last one with text.
+  ScreenRig look;
+  MenuCall m;
+  m.items = {item("ONE.DAT"), item("TWO.DAT"), item(""), item("")};
+  m.run(look, "Up");
+  EXPECT_EQ(highlighted_row(look, 8, 34, 8 + 4 + 7, 47), 12);
 }
 
 }  // namespace
